Adding a roster template under a title its kind already uses stores a second template with exactly the same title. Adding "新模板" twice leaves two entries that differ only by class and position, and both log entries name them alike.

A new template should get a title of its own within its kind. If the trimmed title is taken, store it with the first free number from 2 in brackets: "新模板(2)". Where the title ends in "名册", the number goes before that ending, so that it still ends in "名册". The log entry must name the stored title. Free titles stay as typed.

AddRosterTemplate takes the trimmed title, notes it in the design-change entry and binds the same `name` to TITLE in the INSERT. Between those two points nothing asks whether the kind already has a template of that title. The class is computed so that it is new, and SORTID is the kind's highest plus 10, so both identifiers are looked after, but the title that a person reads is not. The roster code even has a ready-made text, "新模板", for a new template's title, so a repeated title is probably an ordinary event rather than an unusual one.

The obvious alternative is to refuse a taken title, in the same way as an empty one is refused with EVarnelError. I decide against that, because a repeated title is harmless input and succeeds today, and a refusal would turn a working add into an error. Putting a number into the title keeps the call successful and still gives the user two entries that can be told apart. The function goes on returning the class, so the form that calls it needs no different call.

The position of the number needs some thought. RosterSheetTitle is documented to append "名册" to a name unless the name already ends in it, and the template's title is one of the names it is meant for. If I simply put "(2)" behind "党员名册", the heading over the rows would become "党员名册(2)名册". Placing the number in front of the ending gives "党员(2)名册", which still ends in "名册" and therefore stands alone as a heading. Titles with any other ending take the number at the end. Round brackets are not among the characters that the sheet-label rule removes, so the number can also survive in a sheet name.

The check has to run after the LOCK TABLE statement. SHARE ROW EXCLUSIVE conflicts with itself, so a second add waits until the first one's transaction ends and then finds the first one's title taken. If I looked up the titles before the lock, two users adding "新模板" at the same moment could both find it free. The existing comment explains the lock only through the class maximum, so it has to mention the title as well.

The log entry is noted before the lock, and I want to keep that, because a failure while waiting for the lock should still leave this action as the one noted last. At that point, however, the final title is not known. TLoggedAction documents that a later note replaces an earlier one, so I note the entry again when the stored title differs from the typed one. Both notes are built by one small lambda, so their caption and action text cannot drift apart.

For the lookup I use RosterTemplates, which already returns the templates of a kind with their titles, instead of writing another SELECT. Only the kind's own titles count, so the same title under another kind does not lead to a number. I trim the stored titles before comparing them, since the new one is trimmed too and a trailing blank is invisible in a list. The comparison is otherwise exact, including upper and lower case.

Take a kind that holds one template titled "新模板", and an add with " 新模板 ". At present the title is trimmed and a second "新模板" is inserted. With the change the trimmed title is found taken and "新模板(2)" is stored and logged; a third add gives "新模板(3)". If the kind holds "党员名册" and the same title is added, the present code stores "党员名册" again, whereas the new code stores "党员(2)名册".

A few edges follow from the rule. When "新模板(2)" has been deleted, the next add of "新模板" uses 2 again, because the first free number is taken. Typing "新模板(2)" while it exists gives "新模板(2)(2)", which is clumsy but distinct, and I do not try to parse numbers out of titles. I join the parts by concatenation and use arg only on the bracket text, so a title that contains "%1" stays intact. A taken title that already fills the TITLE column could now become too long for it; the column's width still has to be checked.

A test should add the same title twice to one kind and expect the second to carry "(2)", then add it to another kind and expect it unchanged. It should also cover a title ending in "名册", the reuse of a freed number, and a log entry whose target equals the stored title. It also remains to be checked that the form shows the stored title after an add, and not the typed one.

@@ -2,7 +2,8 @@
  * Changes the roster templates stored in PT_STANDARD and their columns in PT_STANDARDCOL. Each
  * function opens a TLoggedAction, notes a design-change entry naming the kind's caption and the
  * template, runs its statements and commits last, so a throw before the end never reaches the
- * commit.
+ * commit. A new template whose title its kind already has is stored with a number in the title, so
+ * that the templates of a kind can be told apart by what the user reads.
  */
 #include "client/report/roster/RosterTemplates.h"
 
@@ -10,6 +11,36 @@
 #include "client/records/OperationLog.h"
 #include "common/database/SqlExec.h"
 #include "common/errors/VarnelError.h"
+
+#include <QSet>
+
+namespace {
+
+// The title under which a new template of the kind is stored: the name itself while no template of
+// the kind has it, otherwise the name with the first free number from 2, e.g. "新模板(2)". The
+// number stands before a final "名册" ("党员(2)名册"), because RosterSheetTitle adds that word to a
+// name that does not end in it.
+QString FreeTemplateTitle(const QSqlDatabase& db, const QString& kind, const QString& name)
+{
+    QSet<QString> taken;
+    const QList<TRosterTemplate> templates = RosterTemplates(db, kind);
+    for (const TRosterTemplate& t : templates)
+        taken.insert(t.Title.trimmed());
+    if (!taken.contains(name))
+        return name;
+
+    const QString ending = QStringLiteral("名册");
+    const QString tail = name.endsWith(ending) ? ending : QString();
+    const QString stem = name.left(name.size() - tail.size());
+    int number = 2;
+    QString title;
+    do {
+        title = stem + QStringLiteral("(%1)").arg(number++) + tail;
+    } while (taken.contains(title));
+    return title;
+}
+
+} // namespace
 
 QString AddRosterTemplate(const QSqlDatabase& db, const QString& kind, const QString& title)
 {
@@ -19,13 +50,21 @@
     if (name.isEmpty())
         throw EVarnelError(QStringLiteral("模板名称不能为空！"));
     TLoggedAction action(db);
-    action.note(DesignChangeEntry(QStringLiteral("PT_STANDARD"), RosterKindCaption(kind) + QStringLiteral("模板"),
-                                  QStringLiteral("增加记录"), name));
+    const auto noteAdded = [&](const QString& target) {
+        action.note(DesignChangeEntry(QStringLiteral("PT_STANDARD"), RosterKindCaption(kind) + QStringLiteral("模板"),
+                                      QStringLiteral("增加记录"), target));
+    };
+    noteAdded(name);
     // Classes made here are "T" and a number; the shipped ones keep theirs.
     ExecSql(db, QStringLiteral("LOCK TABLE PT_STANDARD IN SHARE ROW EXCLUSIVE MODE"));
-    // The lock mode conflicts with itself, so two adds run one after the other and cannot read the
-    // same maximum; e.g. classes T3 and T12 give T13, and none gives T1, while the nine-digit
-    // limit keeps the integer cast in range.
+    // The lock mode conflicts with itself, so two adds run one after the other: they can neither
+    // find the same title free nor read the same maximum. When the title gets a number, the entry
+    // is noted again, so that it names the template as stored.
+    const QString freeTitle = FreeTemplateTitle(db, kind, name);
+    if (freeTitle != name)
+        noteAdded(freeTitle);
+    // E.g. classes T3 and T12 give T13, and none gives T1, while the nine-digit limit keeps the
+    // integer cast in range.
     const QString templateClass =
         QueryValue(db,
                    QStringLiteral("SELECT 'T' || (COALESCE(MAX(substr(STDDCLASS, 2)::integer), 0) + 1) "
@@ -35,7 +74,7 @@
     ExecSql(db,
             QStringLiteral("INSERT INTO PT_STANDARD (STDDCLASS, TYPE, TITLE, SORTID) SELECT ?, ?, ?, "
                            "COALESCE(MAX(SORTID), 0) + 10 FROM PT_STANDARD WHERE TYPE = ?"),
-            {templateClass, kind, name, kind});
+            {templateClass, kind, freeTitle, kind});
     action.commit();
     return templateClass;
 }
